When a settings file that was open for reading only can no longer be opened at all, the log misleads. It does not say that an in-memory store has taken the file's place. It can also claim that saving works again in the file when the values are only in memory, and closing can drop waiting values without a word. The log should say that the file is lost, give SQLite's reasons for both failed openings, name the store that really holds the values, and name the values still waiting at close. Results, stored data and the player's notice stay as they are.

The trouble starts in TryReopenForWriting. It closes the reading connection, tries to open the file for writing, and falls back to OpenForReadingOnly when that fails. The result of the fallback is ignored, and its explanation in readWhy is thrown away. If the fallback fails too, s.path still names the file but no connection is left. Only the reason for the failed writing attempt survives, in s.readOnlyWhy.

The code after that does not recognise this state. The header of the store says that a failed open leaves the connection empty, so c.readOnly is false and c.db is null. In Flush, ok is computed as !c.readOnly and is therefore true, so the prepared reason is skipped and Flush goes on towards its IMMEDIATE transaction without a handle. Delete does the same and goes on to bind and step a null statement. Whatever text comes back from SQLite for a null handle is probably generic, and it cannot name the real cause.

The next access makes things worse. Current sees no handle and opens ":memory:", which succeeds and logs nothing. From then on, keys that exist only in the file read as missing, and new values live in memory. Where still returns the file's path, because it looks only at s.path. When the kept values are then flushed into the in-memory store, the message "saving works again; everything kept is now saved in" is followed by the name of a file that has received none of them. That is the worst of these messages, because it sends whoever reads the log away from the problem.

Close has a related gap. The whole block that names unsaved values sits behind s.conn.onDisk. If the file was lost during an earlier flush, onDisk is false, so the block is skipped and the waiting list is cleared silently further down. The header promises that whatever could not be written is named in the log, and this case breaks that promise.

All of these cases share one condition: a path is set but the connection is not on disk. I put that condition in a small helper, FileLost, next to Where. An ordinary in-memory store has no path, so it does not match. A file open for reading only is still on disk, so it does not match either. I prefer deriving this from the existing state to adding a flag, because State is declared in a header that other code shares, and a flag would have to be kept in step with every opening and closing.

Where then returns the in-memory store when a handle exists and the file is lost. With no handle at all it still returns the path, because a failure at that moment concerns the file. TryReopenForWriting keeps both reasons in s.readOnlyWhy when both openings fail. A second helper, RefusalWhy, turns them into one sentence for Flush, Delete and Close, so that the three cannot drift apart. Its text for a file that can only be read is the same as today's.

I log the switch to memory in Current and not in TryReopenForWriting. Flush and Delete already have messages of their own for a failed attempt, and Current is the place where reads and writes really move to another store. It creates that store only when there is no handle, so the message comes once per loss. It also covers values that later go into the in-memory store successfully, which Close does not list because they are no longer waiting.

Take a file at data/progress.db that is open for reading only, with "coins" = 5 waiting, and suppose both openings now fail. Today a following SetInt("gems", 2) outside a batch makes the in-memory store silently, writes both values there and, if a failure was reported before, logs that everything kept is now saved in 'data/progress.db'. With the change, the same call logs an error that the file is not open any more, with both reasons, and a second error that the kept values are only in the in-memory store. If Close comes directly after the failed attempt, today's log does not mention "coins" at that point. Afterwards it reports 1 value that could not be saved in 'data/progress.db', names 'coins' and gives the reasons.

Some behaviour must not move. SetInt still returns true once the in-memory store has taken the values, s.failing is still reset there, and the file is not tried again within the run. The notice keeps its wording, since PlainCause still receives SQLITE_ERROR for a null handle. Testing c.db before ok also means that Flush and Delete no longer hand null handles to SQLite, while both still report failure.

A test should open a store for reading only, make the file impossible to open, and set a value. It should check that both reasons are logged, that the next access reports the switch to memory once, and that "saving works again" is absent. A second test should close right after the failed attempt and look for the key's name. An ordinary recovery on disk should still log the existing message, and closing a store that never had a path should log nothing about unsaved values.

@@ -53,6 +53,12 @@
             Log::Error(msg);
             throw StoreError(msg);
         }
+        // A path without a connection means that the file was let go of and could not be opened
+        // again. Said here, because from now on neither reads nor writes reach the file.
+        if (!s.path.empty())
+            Log::Error("stored settings: '" + s.path + "' is not open any more (" + s.readOnlyWhy +
+                       "); an in-memory store takes its place: values in the file read as missing, and values set "
+                       "from now on last only for this run");
     }
     return s.conn;
 }
@@ -81,7 +87,23 @@
     return std::strtod(buf, nullptr);
 }
 
-std::string Where(const State& s) { return s.path.empty() ? std::string("the in-memory store") : "'" + s.path + "'"; }
+// True when the settings belong to a file that is no longer open: its path is still known, but
+// there is no connection, or only one to the in-memory store that took its place.
+bool FileLost(const State& s) { return !s.path.empty() && !s.conn.onDisk; }
+
+// Names the store that really takes the values. With no connection at all that is still the file,
+// since it is the file that could not be used.
+std::string Where(const State& s) {
+    const bool inMemory = s.path.empty() || (s.conn.db && FileLost(s));
+    return inMemory ? std::string("the in-memory store") : "'" + s.path + "'";
+}
+
+/// Why the file takes no writes, for a file that is lost or open for reading only.
+std::string RefusalWhy(const State& s) {
+    const std::string what = FileLost(s) ? "the file could be opened neither for writing nor for reading"
+                                         : "the file can only be read for now";
+    return what + " (" + s.readOnlyWhy + ")";
+}
 
 /// A file opened for reading only may have become writable (space freed, lock released).
 void TryReopenForWriting(State& s) {
@@ -94,7 +116,9 @@
     // Kept so that Flush and Delete can say why the file is still read-only.
     s.readOnlyWhy = why;
     std::string readWhy;
-    OpenForReadingOnly(s.path, s.conn, readWhy);
+    if (OpenForReadingOnly(s.path, s.conn, readWhy) == OpenResult::Ok) return;
+    // Nothing is connected now. Both reasons are kept, as they can differ.
+    s.readOnlyWhy = "writing: " + why + "; reading: " + readWhy;
     // Reads of this run go on from what is kept in memory even if the file is gone for now.
 }
 
@@ -136,8 +160,8 @@
     Connection& c = Current();
     TryReopenForWriting(s);
     std::string why;
-    bool ok = !c.readOnly;
-    if (!ok) why = "the file can only be read for now (" + s.readOnlyWhy + ")";
+    bool ok = c.db && !c.readOnly;
+    if (!ok) why = RefusalWhy(s);
     // IMMEDIATE asks for the write lock at the start, so a file locked by another program fails
     // here, before any value is written. From here on each step runs only if those before it
     // worked.
@@ -179,7 +203,12 @@
     s.pending.clear();
     if (s.failing) {
         s.failing = false;
-        Log::Info("stored settings: saving works again; everything kept is now saved in " + Where(s));
+        // Values that only reached the in-memory store must not be announced as saved in the file.
+        if (FileLost(s))
+            Log::Error("stored settings: the values kept so far are now only in the in-memory store, not in '" +
+                       s.path + "'; they are lost when the store closes");
+        else
+            Log::Info("stored settings: saving works again; everything kept is now saved in " + Where(s));
     }
     return true;
 }
@@ -310,10 +339,10 @@
     else
         std::erase_if(s.pending, [&](const auto& p) { return p.first == key; });
     TryReopenForWriting(s);
-    // Filled in beforehand for the read-only case, where no statement runs. StepWrite replaces it
-    // if the delete itself fails.
-    std::string why = "the file can only be read for now (" + s.readOnlyWhy + ")";
-    bool ok = !c.readOnly;
+    // Filled in beforehand for a file that is read-only or lost, where no statement runs.
+    // StepWrite replaces it if the delete itself fails.
+    std::string why = RefusalWhy(s);
+    bool ok = c.db && !c.readOnly;
     if (ok && !all) sqlite3_bind_text(c.st.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     ok = ok && StepWrite(c.db, all ? c.st.removeAll : c.st.remove, why);
     if (!ok) {
@@ -329,14 +358,17 @@
     State& s = S();
     // Only a store on disk is worth a last flush, as an in-memory one vanishes with its
     // connection. The flush happens even if a batch is still open.
-    if (!s.pending.empty() && s.conn.onDisk) {
-        Flush();
-        if (!s.pending.empty()) {
-            std::string keys;
-            for (const auto& p : s.pending) keys += (keys.empty() ? "'" : ", '") + p.first + "'";
-            Log::Error("stored settings: " + std::to_string(s.pending.size()) + " value(s) could not be saved in " +
-                       Where(s) + " before closing: " + keys);
-        }
+    if (!s.pending.empty() && s.conn.onDisk) Flush();
+    // Values meant for a file are named even if the file was lost earlier and no flush was tried,
+    // because the list is cleared below. The path is used as it is: Where could name the
+    // in-memory store here.
+    if (!s.pending.empty() && !s.path.empty()) {
+        std::string keys;
+        for (const auto& p : s.pending) keys += (keys.empty() ? "'" : ", '") + p.first + "'";
+        std::string msg = "stored settings: " + std::to_string(s.pending.size()) + " value(s) could not be saved in '" +
+                          s.path + "' before closing: " + keys;
+        if (FileLost(s)) msg += " — " + RefusalWhy(s);
+        Log::Error(msg);
     }
     CloseConnection(s.conn);
     s.path.clear();
